The launch tests pin the starts that the game must refuse, but hardly any of the neighbouring starts that must work. A game that turned away every second copy, refused --headless without a display, or failed on whatever folder --assets names would still pass them.

Please also cover the launches that should go through: a second game on its own data folder while the first runs, a start on a folder whose last game quit normally, a headless game without a display after the windowed one was refused there, and a complete assets folder given through --assets. The existing checks must stay.

The launch tests describe three situations that the game has to refuse: a data folder already in use, a missing display, and an assets folder without its levels. Each refusal is checked by its exit status and by a piece of its message. What is mostly missing is the other side: the closest launch that is legitimate and has to succeed. A refusal test alone cannot tell a precise check from one that is far too broad.

The data folder case shows this well. While the first game runs, the second one is started on the same folder and must end with status 2 and the text "is in use by another Pocket Puzzle". Suppose the lock were taken once for the whole machine instead of per folder. The second game would still end with status 2, and the present checks would accept it. A player with two separate data folders would then be locked out without any test noticing.

So I want a further launch while the first game is alive, this time on a folder named "other" inside the test directory. With a lock per folder it gives status 0, and with a machine-wide lock it would give status 2 and the new expectation would fail. I place it before the existing waitpid check, so that the check that the first game is still running covers both later launches.

A separate test for this would read slightly better, but it would need its own background game, with the process handling that goes with it. That would mean either duplicating that code or moving it into the fixture, and neither is justified by one more launch. The first game is already running at this point, and the question belongs to the same lock, so the existing test is the right place.

The same test kills the first game and shows that a third one can then start. The comment there says that the lock goes with the process, "also when it is killed", but the ordinary way out is not followed up. The third game runs 5 frames and quits by itself, so one more start on the same folder settles that. If a normal exit left something behind that blocked the folder, the fourth launch would end with a status other than 0.

For the missing display, the windowed game must end with status 2 and mention both xvfb-run and --headless. Nothing checks that the second piece of advice is any good under the same conditions. I add a case that first starts the windowed game without a display, requires status 2, and then starts it with --headless in the same environment and on the same data folder. The expected status of that second start is 0.

Using one folder for both starts is deliberate. A player who reads the message will simply repeat the command with the extra option, so the refused start must not leave the folder in a state that blocks the next one. The precondition is an ASSERT_EQ, because the headless result says nothing about following the advice if the windowed start was not refused in the first place.

Both display cases need the same environment prefix, which removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. If the two copies drifted apart, the cases would no longer describe the same machine. I therefore keep the prefix in one constant, kNoDisplay, and pass it as the env argument that Start already takes. Its value stays exactly as it is now, so the existing windowed case runs the same command as before.

The assets case has a similar hole. It copies every entry except "Level" from Resources::Root(), runs with --assets, and expects a status other than 0 plus an error that names Level/level_1. The message makes it fairly specific, but a game that looked for levels in the wrong place under --assets would print the same line. For the incomplete folder, the present expectations hold in both situations. With a complete copy, the correct game ends with status 0, while the faulty one still reports the missing level.

The complete run uses the same 600 frames as the failing one and not the 5 used elsewhere. The level is probably loaded some way into the run, so a shorter control might end before it reaches the point in question. With equal arguments, the presence of the levels is the only difference between the two launches. Besides status 0, I check that "Required asset missing" does not appear, so a run that logs the error and carries on is caught too.

Two tests now need a copy of the assets, so the copying becomes a fixture method, CopyAssets, which copies the whole tree and returns its path. The incomplete case then deletes "Level" from its copy. The alternative is a method that takes the name to leave out, but the complete case would have to pass a meaningless value. Copying first and deleting afterwards costs a little more work on disk and leaves the same folder contents for the game. The packaged assets themselves are not touched, because the deletion happens under the test's own directory.

All the present expectations on status and output keep their wording and strictness, and the game itself needs no change. The new launches ask only for what the existing ones imply: that the lock belongs to a folder and ends with its process, that --headless is a valid answer to a missing display, and that the levels are what the incomplete folder lacks. The opening comment speaks only of launches that stop, so it gains a sentence about the ones that must go through. The price is a few more process starts, one of them with 600 frames, which seems acceptable for an integration test.

@@ -1,6 +1,7 @@
 // The game binary as a new player starts it when something around it is wrong: a second game on
 // the same data folder, no display, an assets folder without its levels. Each stops at once with a
 // line that says what to do, instead of running on unseen or overwriting the other's progress.
+// Beside each refusal stands the nearest launch that must go through, so that none refuses too much.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Environment for Start: no display to open a window on, whatever the testing machine has.
+constexpr char kNoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 struct Launch {
     int status;
@@ -39,6 +43,13 @@
     Launch Start(const std::string& args, const std::string& env = "") const {
         const CommandResult r = RunCommand(env + " '" + game + "' " + args + " 2>&1");
         return {r.status, r.output};
+    }
+
+    /// Copies all packaged assets into the test's folder, where a test may take some away.
+    fs::path CopyAssets() const {
+        const fs::path assets = dir / "assets";
+        fs::copy(Resources::Root(), assets, fs::copy_options::recursive);
+        return assets;
     }
 
     std::string game;
@@ -73,6 +84,10 @@
     Launch second = Start("--headless --frames 5 --data-dir '" + data + "'");
     EXPECT_EQ(second.status, 2) << second.output;
     EXPECT_NE(second.output.find("is in use by another Pocket Puzzle"), std::string::npos) << second.output;
+
+    // The folder is what is in use, not the machine: a game on its own folder runs beside the first.
+    Launch beside = Start("--headless --frames 5 --data-dir '" + (dir / "other").string() + "'");
+    EXPECT_EQ(beside.status, 0) << beside.output;
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first game stopped";
 
     // The lock goes with the process that held it, also when it is killed.
@@ -80,22 +95,32 @@
     waitpid(first, nullptr, 0);
     Launch third = Start("--headless --frames 5 --data-dir '" + data + "'");
     EXPECT_EQ(third.status, 0) << third.output;
+
+    // The third game quit by itself, which frees the folder as well.
+    Launch fourth = Start("--headless --frames 5 --data-dir '" + data + "'");
+    EXPECT_EQ(fourth.status, 0) << fourth.output;
 }
 
 TEST_F(GameLaunchTest, WithoutADisplayTheWindowedGameSaysHowToRunAndQuitsWithStatus2) {
-    Launch run = Start("--frames 5 --data-dir '" + (dir / "data").string() + "'",
-                       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    Launch run = Start("--frames 5 --data-dir '" + (dir / "data").string() + "'", kNoDisplay);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("xvfb-run"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
 }
 
+TEST_F(GameLaunchTest, WithoutADisplayTheHeadlessGameRunsWhereTheWindowedOneWasRefused) {
+    const std::string data = (dir / "data").string();
+    Launch windowed = Start("--frames 5 --data-dir '" + data + "'", kNoDisplay);
+    ASSERT_EQ(windowed.status, 2) << windowed.output;
+
+    // The player follows the advice: the same command with --headless.
+    Launch headless = Start("--headless --frames 5 --data-dir '" + data + "'", kNoDisplay);
+    EXPECT_EQ(headless.status, 0) << headless.output;
+}
+
 TEST_F(GameLaunchTest, AnAssetsFolderWithoutItsLevelsQuitsWithAnErrorLine) {
-    const fs::path assets = dir / "assets";
-    fs::create_directories(assets);
-    for (const auto& entry : fs::directory_iterator(Resources::Root()))
-        if (entry.path().filename() != "Level")
-            fs::copy(entry.path(), assets / entry.path().filename(), fs::copy_options::recursive);
+    const fs::path assets = CopyAssets();
+    fs::remove_all(assets / "Level");
 
     Launch run = Start("--headless --frames 600 --assets '" + assets.string() + "' --data-dir '" +
                        (dir / "data").string() + "'");
@@ -104,4 +129,14 @@
     EXPECT_NE(run.output.find("Level/level_1"), std::string::npos) << run.output;
 }
 
+TEST_F(GameLaunchTest, ACompleteAssetsFolderElsewhereLetsTheGameRun) {
+    const fs::path assets = CopyAssets();
+
+    // As many frames as without the levels, so that the levels are the only difference.
+    Launch run = Start("--headless --frames 600 --assets '" + assets.string() + "' --data-dir '" +
+                       (dir / "data").string() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Required asset missing"), std::string::npos) << run.output;
+}
+
 }  // namespace
